The statistics run tests build several of their requests by copying the standard month and then overwriting one field, so the reader has to combine a named variable, an assignment and the call to learn what is asked for. The helper for the month also accepts another end date, and the long-range test uses it to ask a "month" for 1 May to 1 June. Please let these tests state the dates, departments or person they want at the point of use, and let the month mean just May. The requests and checks themselves must stay as they are.

The fixture has one helper for requests, `month`. It fixes the start at 1 May 2024, takes an optional end date as text and selects departments 0 and 1. Anything else has to be written onto the returned `StatRunRequest` afterwards. The refusal test does that twice, with `backwards` and `nobody`, and the test about choosing people does it three times, with `one`, `gone` and `unknown`.

The cause is that the helper varies only the end date, while these tests vary the start, the departments or the person. In the refusal test the effect is worst: the case table holds the names `backwards` and `nobody`, and the values that make them refusable stand above the struct. The optional parameter has its own problem. `month("2024-06-01")` asks for a range whose whole point is that it is longer than a month, so the name contradicts the test that uses it.

I want one base helper that takes both dates, `range(from, to)`, and still selects departments 0 and 1. `month()` then becomes a plain name for 1 May to 31 May without a parameter. On top of it, `monthOf` replaces the departments and `monthOfPerson` sets the person id. Each of the two takes `month()` and changes one field, which is what the tests do by hand now.

I considered giving `month` more default parameters for the start, the departments and the person. That would keep one function, but a call that only changes the person would have to repeat the dates and departments before it, and the misleading name would remain. I also considered turning the test about choosing people into a case table. It has only three requests, and the last expects `NoPeople` without checking the rows, so a table would need an extra field to say that. Three direct calls with their comments read better.

The values have to come out the same. For the case "start after end", the present lines take `month()`, which ends on 31 May, and set the start to `QDate(2024, 6, 1)`. `range("2024-06-01", "2024-05-31")` gives the same two dates and the same departments 0 and 1, so the start is still one day after the end and the expected outcome stays `NotStarted`. For the long range, `month("2024-06-01")` gives 1 May to 1 June, and `range("2024-05-01", "2024-06-01")` gives exactly that too. It is 31 days from the first date to the second, and the engine treats more than 30 as long.

The person id needs some care because it is a `std::optional<QString>`. In the last request of the test, an empty `QString` is assigned, so the optional holds a value, and that is different from having no person at all. `monthOfPerson(QString())` assigns the string in the same way, so the optional is still engaged and the test still asks for an empty id and not for everyone. The parameter is therefore a `QString` and not an optional. For person 10 the departments stay 0 and 1, as they do now, so the comment that the id wins whatever the departments hold remains true.

One small risk comes with writing the start as text. `QDate::fromString` gives an invalid date for a mistyped string, and a request with an invalid date does not make a valid range either. A typo in the refusal case could therefore still produce `NotStarted` for the wrong reason. The end date is already read from text in this way, and the two literals sit side by side in the case, so I accept this and add no validation to a test helper.

No new test is needed, because the existing expectations pin down the result: the two refusal outcomes, the empty monthly tables for the long range, and the ids "10" and "5" for the chosen people. Calls to `month()` without an argument keep their meaning, so tests that probably use it that way elsewhere need no attention. The one call with an argument that I know of is in the long-range test, and any other would fail to compile and not silently change its dates.

@@ -92,13 +92,32 @@
         return p;
     }
 
-    // 1 May to the given end date, over departments 0 and 1.
-    StatRunRequest month(const char *to = "2024-05-31") const
+    // From one ISO date to another, over departments 0 and 1.
+    StatRunRequest range(const char *from, const char *to) const
     {
         StatRunRequest r;
-        r.from = QDate(2024, 5, 1);
+        r.from = QDate::fromString(QString::fromLatin1(from), Qt::ISODate);
         r.to = QDate::fromString(QString::fromLatin1(to), Qt::ISODate);
         r.departmentIds = {0, 1};
+        return r;
+    }
+
+    // The whole of May, over departments 0 and 1.
+    StatRunRequest month() const { return range("2024-05-01", "2024-05-31"); }
+
+    // May over the given departments.
+    StatRunRequest monthOf(const QList<int> &deptIds) const
+    {
+        StatRunRequest r = month();
+        r.departmentIds = deptIds;
+        return r;
+    }
+
+    // May for one person id; the departments stay 0 and 1.
+    StatRunRequest monthOfPerson(const QString &userid) const
+    {
+        StatRunRequest r = month();
+        r.personId = userid;
         return r;
     }
 
@@ -145,16 +164,12 @@
 TEST_F(StatisticsRunTest, StartAfterEndOrNobodySelectedLeavesTheTablesAlone)
 {
     calc.MemStat.append({QStringLiteral("an earlier run")});
-    StatRunRequest backwards = month();
-    backwards.from = QDate(2024, 6, 1);
-    StatRunRequest nobody = month();
-    nobody.departmentIds = {7, 8, 9};
     const struct {
         const char *what;
         StatRunRequest request;
         StatisticsRun::Outcome outcome;
-    } cases[] = {{"start after end", backwards, StatisticsRun::Outcome::NotStarted},
-                 {"no people in the departments", nobody, StatisticsRun::Outcome::NoPeople}};
+    } cases[] = {{"start after end", range("2024-06-01", "2024-05-31"), StatisticsRun::Outcome::NotStarted},
+                 {"no people in the departments", monthOf({7, 8, 9}), StatisticsRun::Outcome::NoPeople}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.request), c.outcome);
@@ -208,7 +223,7 @@
 {
     // 1 May to 1 June is longer than a month, so the run still completes and expands 32 days but
     // fills neither MemDay nor MemDayHour.
-    ASSERT_EQ(run(month("2024-06-01")), StatisticsRun::Outcome::Completed);
+    ASSERT_EQ(run(range("2024-05-01", "2024-06-01")), StatisticsRun::Outcome::Completed);
     EXPECT_EQ(calc.MemDay.rowCount(), 0);
     EXPECT_EQ(calc.MemDayHour.rowCount(), 0);
     EXPECT_EQ(stages.instances.value("10").size(), 32);
@@ -227,22 +242,16 @@
 
 TEST_F(StatisticsRunTest, APersonIdOrTheDepartmentsChooseThePeople)
 {
-    StatRunRequest one = month();
     // A person id limits the run to that person, whatever the departments hold.
-    one.personId = QStringLiteral("10");
-    ASSERT_EQ(run(one), StatisticsRun::Outcome::Completed);
+    ASSERT_EQ(run(monthOfPerson(QStringLiteral("10"))), StatisticsRun::Outcome::Completed);
     EXPECT_EQ(memStatIds(), (QStringList{"10"}));
 
-    StatRunRequest gone = month();
     // Department -1 selects Gone.
-    gone.departmentIds = {-1};
-    ASSERT_EQ(run(gone), StatisticsRun::Outcome::Completed);
+    ASSERT_EQ(run(monthOf({-1})), StatisticsRun::Outcome::Completed);
     EXPECT_EQ(memStatIds(), (QStringList{"5"}));
 
-    StatRunRequest unknown = month();
-    unknown.personId = QString();
     // An empty person id selects nobody rather than everyone.
-    EXPECT_EQ(run(unknown), StatisticsRun::Outcome::NoPeople);
+    EXPECT_EQ(run(monthOfPerson(QString())), StatisticsRun::Outcome::NoPeople);
 }
 
 // Index 0 means everyone and -1 means no choice. Any other index gives the text up to the first
